The pool tests write out by hand, one assertion per take, what a list should give back. The same "these objects in this order, then null" sequence recurs for bullets and characters and after a destroyed entry. The test that keeps kinds and types apart never checks that its three lists are exhausted after their single object. When one of these checks fails, it shows bare pointer values, and the loop over types does not say which type failed. State this expectation once, with failures that name the objects, and keep every existing check.

These tests treat each pool list as a queue: objects go in through Retire, come out through a Get method, and the list then gives null. Today each step of that is its own EXPECT_EQ. The bullet case takes c, then d, then null from type 4. The character case takes m, n and null, and the destroyed-entry case takes kept and null from type 1. It is one expectation with different objects each time and two different getters, so I want it in one place.

The copies have also drifted apart. In the test with effect, bullet and zombie, the last three assertions take one object each and stop there. If a getter returned the right object but left it in its list, those three lines would still pass. PoolController says that a taken object is removed from its list, so asking for null after each of them is a check that the program should already meet.

Failure output is the other weakness. EXPECT_EQ on two GameObject pointers prints addresses, which say nothing about which object came out. Suppose type 4 handed out the newest object first. With C and D waiting, the present lines report two mismatched addresses for c, and two more for d. The loop over types 0, 5, 7 and 9 is worse, because a failure there gives neither the type nor the name of the object that leaked across.

I will add a fixture member, HandsOut, that receives the expected objects, a pointer to one of the Get methods and the type, if that method takes one. It takes once for each expected object and compares, then takes once more and requires null. The type is a parameter pack because GetCharacter has no argument while the other getters have an int. The same body therefore serves both shapes, without a lambda at each call.

It returns a testing::AssertionResult instead of asserting inside itself. With EXPECT_EQ in the helper, every failure would point at the helper's own line, and I would need a trace to find the test. Wrapped in EXPECT_TRUE, the failure stays on the calling line and carries the message. Another option is to collect objects until null and compare vectors, but that loop would never end if a getter stopped removing what it returns. Taking a fixed number of times avoids that.

For the example above, the new call with c and d reports "expected C, got D". If the list ran dry early, the message would say "got null", so the helper has to handle a null take before it reads a name. On a correct pool the bullet call takes C, D and null, exactly as the three present lines do. An empty expected list means a single take that must give null, which is what the type loop and the check of zombie type 5 need. The loop also streams the type into its message.

One difference is that the helper returns at the first mismatch, whereas separate EXPECT_EQ lines carry on to the next take. The test fails either way, and the first wrong object is the useful one, since later takes from a queue already out of step mostly repeat the same fault. The first takes of type 4, which come before D joins, stay as single assertions: C is still waiting at that point, so requiring null there would be wrong and would also remove C. The two "no such list" checks also stay as they are, because they are about types outside the range and not about the contents of a list.

Nothing outside the tests changes, and the only new include is initializer_list. The order of takes matters because each one removes an object. In the mixed test the extra takes touch only explosion type 6, bullet type 6 and zombie type 2, each after its one object is out, so they cannot disturb a later check. What the tests must still pin down is the order within a list, the null at its end, the separation of kinds and types, and the skipping of the destroyed entry. The new calls cover all four.

@@ -5,6 +5,8 @@
  * as well.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "CombatScene.h"
 
@@ -24,6 +26,21 @@
         list.push_back(go);
         go->SetActive(false);
         return go;
+    }
+    // Takes with one of the pool's Get methods (and its type, if it has one): the expected
+    // objects must come in this order, and then null.
+    template <class Get, class... Type>
+    ::testing::AssertionResult HandsOut(std::initializer_list<GameObject*> expected, Get get,
+                                        Type... type) {
+        for (GameObject* go : expected) {
+            GameObject* taken = (pool().*get)(type...);
+            if (taken != go)
+                return ::testing::AssertionFailure() << "expected " << go->name << ", got "
+                                                     << (taken ? taken->name : "null");
+        }
+        if (GameObject* extra = (pool().*get)(type...))
+            return ::testing::AssertionFailure() << "expected null, got " << extra->name;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,16 +67,12 @@
     EXPECT_EQ(pool().GetBullet(4), b);
     // D joins while C is still waiting and must come out after it.
     GameObject* d = Retire(pool().bulletPool[4], "D");
-    EXPECT_EQ(pool().GetBullet(4), c);
-    EXPECT_EQ(pool().GetBullet(4), d);
-    EXPECT_EQ(pool().GetBullet(4), nullptr);
+    EXPECT_TRUE(HandsOut({c, d}, &PoolController::GetBullet, 4));
     EXPECT_FALSE(a->activeSelf()) << "taking does not show it: the taker does";
 
     GameObject* m = Retire(pool().characterPool, "M");
     GameObject* n = Retire(pool().characterPool, "N");
-    EXPECT_EQ(pool().GetCharacter(), m);
-    EXPECT_EQ(pool().GetCharacter(), n);
-    EXPECT_EQ(pool().GetCharacter(), nullptr);
+    EXPECT_TRUE(HandsOut({m, n}, &PoolController::GetCharacter));
 }
 
 TEST_F(PoolTest, KeepsKindsAndTypesApart) {
@@ -68,15 +81,15 @@
     GameObject* zombie = Retire(pool().zombiePool[2], "Zombie");
     // The neighbours of type 6 and both ends of the range.
     for (int type : {0, 5, 7, 9}) {
-        EXPECT_EQ(pool().GetBullet(type), nullptr);
-        EXPECT_EQ(pool().GetBulletExplosion(type), nullptr);
+        EXPECT_TRUE(HandsOut({}, &PoolController::GetBullet, type)) << "type " << type;
+        EXPECT_TRUE(HandsOut({}, &PoolController::GetBulletExplosion, type)) << "type " << type;
     }
-    EXPECT_EQ(pool().GetZombie(5), nullptr);
+    EXPECT_TRUE(HandsOut({}, &PoolController::GetZombie, 5));
     EXPECT_EQ(pool().GetZombie(6), nullptr) << "no such list";
     EXPECT_EQ(pool().GetBullet(10), nullptr) << "no such list";
-    EXPECT_EQ(pool().GetBulletExplosion(6), effect);
-    EXPECT_EQ(pool().GetBullet(6), bullet);
-    EXPECT_EQ(pool().GetZombie(2), zombie);
+    EXPECT_TRUE(HandsOut({effect}, &PoolController::GetBulletExplosion, 6));
+    EXPECT_TRUE(HandsOut({bullet}, &PoolController::GetBullet, 6));
+    EXPECT_TRUE(HandsOut({zombie}, &PoolController::GetZombie, 2));
 }
 
 TEST_F(PoolTest, SkipsAnEntryWhoseObjectWasDestroyed) {
@@ -86,8 +99,7 @@
     // After this step the first entry refers to nothing. GetBullet must pass over it to Kept
     // instead of returning null for it.
     Step();
-    EXPECT_EQ(pool().GetBullet(1), kept);
-    EXPECT_EQ(pool().GetBullet(1), nullptr);
+    EXPECT_TRUE(HandsOut({kept}, &PoolController::GetBullet, 1));
 }
 
 }  // namespace
